After a directory is made in the Make Directory window, the pane lists are filled again, but nothing shows where the new directory is. In a long list the user has to scroll to find it. If the typed name leads into another folder, such as "SUB\NEW", and the other pane stands in that folder, its list does not show the new directory. Please scroll the new directory's entry, or the folder leading to it, into view when it is out of sight, and refill the other pane when the directory was made there. Selection and focus entry should not be touched by the scrolling.

Form3::Ok joins main.PrefixOf(side) with the typed text, calls MkDir and, when that succeeds, refreshes the directory and file sources of both panes. It then fills the active pane's list and closes the window. The other pane's list is filled only if main.Dir1.Path() equals main.Dir2.Path(). After that the user is back at the panes with no sign of where the new entry went.

There are two separate gaps here. The first is that nothing after FillPaneList looks at the list position, so a new entry that sorts far down is probably out of sight. The second is that the equality test on the two paths only covers a directory made while both panes stand in the same folder. The typed text may also be a relative path, and then the directory can be made in the folder that the other pane shows while the two pane paths differ.

To close either gap I need to know what was really made, not what was typed. Text such as "..\B\NEW" has to be resolved, and its letters may differ in case from the stored names. Disk::ExistingDir gives the full path of an existing directory with its components in stored case, which is the form I want to compare with the pane prefixes. Cutting the typed string apart by hand would repeat path rules that the disk already has.

ExistingDir can throw, for example if the directory or the drive goes away right after MkDir. That must not reach the user as a failed creation, because the directory was made. So the lookup stays outside the try block that guards MkDir, and a small helper catches DosError and returns an empty path. An empty path matches no pane prefix, so both panes are then treated exactly as they are now.

PrefixOf is the right thing to compare with, since it ends in a backslash for a root and for any other folder. A plain prefix comparison therefore cannot confuse C:\AB with a folder below C:\A. What follows the prefix, up to the next backslash, is the name that the pane lists. For a directory made directly in the pane this is its own name, and for a deeper one it is the folder on the way to it, which is still the entry the user would open next.

Take an active left pane at C:\A, a right pane at C:\A\SUB and the typed text "SUB\NEW". Today MkDir makes C:\A\SUB\NEW, the two pane paths differ, and only the left list is filled, so the right list lacks NEW. With the new code the made path starts with C:\A\SUB\ and has no further backslash, so the right pane is filled too and NEW is brought into view there. The left pane brings SUB into view.

Now take a plain name in a single-column list with TopIndex 0 and PageRows 10, where the new entry lands at index 25. Today Ok leaves the top index as the fill left it, so the entry is below the visible part. The new code sees that 25 is not less than 0 + 10 and calls SetTopIndex(25). Had the entry landed at index 9, it would already be visible and the list would not move. Keeping still in that case matters, because a short list that jumps for no reason is more confusing than helpful.

The list can also have several columns, so the number of visible entries is PageRows times Columns. Columns may be 0, which is its default, so I raise both factors to at least 1. PageRows is an estimate until the front end reports its layout. The worst result of a wrong estimate is an unneeded scroll or a missed one, which I accept for a display aid.

I considered making the new entry current with SetListIndex instead of scrolling to it. In this toolkit selecting an item can raise Click, at least for combo boxes, and a Click in a pane probably updates the current entry and the status line. Creating a directory should not look like a click on it, and a following command might then act on something the user never chose. SetTopIndex changes what is visible and leaves the choice to the user.

The entry is found by comparing the list text with kDirMarker followed by the name. A file with the same text as the bare name cannot match, because the marker is part of the comparison. If no entry matches, for instance because the typed path led out of the active pane's folder, the helper simply does nothing. Two panes that reach one folder through different drive letters still count as different folders, as they do under the present path comparison.

The order of the fills stays the same: the other pane first, then the active one. The scrolling comes after both fills, so that a later fill cannot undo it. The one additional effect is that the other pane is now refilled in the relative-path case, which probably drops its selection. That already applies when both panes show the same folder, and a list that lacks an existing directory is worse. The failure path is unchanged: the error is reported and the window stays open with its text.

A test should make a directory whose entry falls beyond the visible rows and check that TopIndex moves to it, and then make one in a short list and check that TopIndex stays put. Another should use the C:\A and C:\A\SUB pair with "SUB\NEW" and expect "[DIR] NEW" in the right list. A third should type "..\NEW" with the other pane in some unrelated folder and check that neither list scrolls and the window still closes. It is also worth checking that ListIndex and SelCount after a scroll are the same as after a creation that needs no scroll.

@@ -1,6 +1,8 @@
 // The error window, the exit confirmation, the Make Directory window and the size result window.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "desk/main_window.h"
 #include "desk/program.h"
@@ -100,6 +102,51 @@
 
 // ------------------------------------------------------------------ Form3
 
+namespace {
+
+// The full path of the directory just made from `typed`, in its stored case; "" when it cannot
+// be looked up any more. It has been made by then, so that is no failure to report.
+std::string MadeDirectory(const dosfs::Disk& disk, const std::string& typed) {
+  try {
+    return disk.ExistingDir(typed);
+  } catch (const DosError&) {
+    return {};
+  }
+}
+
+// The name under which a pane with this path prefix lists `made` or the folder on the way to
+// it: "B" for "C:\A\B\C" seen from "C:\A\"; "" when `made` is not below the pane's directory.
+std::string_view NameBelow(std::string_view prefix, std::string_view made) {
+  if (!made.starts_with(prefix)) return {};
+  const std::string_view rest = made.substr(prefix.size());
+  return rest.substr(0, rest.find('\\'));
+}
+
+// Whether `made` is an entry of the pane's own directory, not of one further down.
+bool LiesDirectlyIn(std::string_view prefix, std::string_view made) {
+  const std::string_view name = NameBelow(prefix, made);
+  return !name.empty() && prefix.size() + name.size() == made.size();
+}
+
+// Scrolls a pane's list to the entry that is, or leads to, the new directory when that entry is
+// out of sight. Only the scrolling changes: the selection and the focus entry are the user's.
+void BringIntoView(app::Form1& main, app::Side side, std::string_view made) {
+  const std::string prefix = main.PrefixOf(side);
+  const std::string_view name = NameBelow(prefix, made);
+  if (name.empty()) return;
+  const std::string entry = std::string(app::kDirMarker).append(name);
+  forms::ListBox& list = main.PaneOf(side).list;
+  const int count = list.ListCount();
+  for (int i = 0; i < count; ++i) {
+    if (list.List(i) != entry) continue;
+    const int shown = std::max(1, list.PageRows()) * std::max(1, list.Columns());
+    if (i < list.TopIndex() || i >= list.TopIndex() + shown) list.SetTopIndex(i);
+    return;
+  }
+}
+
+}  // namespace
+
 Form3::Form3(app::Program& program)
     : app::ToolWindow(program, "Form3", "Make Directory", 4500, 1320,
                       app::kSetsDialogFlag | app::kCentred | app::kShowNormal),
@@ -133,12 +180,14 @@
     return;
   }
   app::Side side = *active;
+  const std::string typed = main.PrefixOf(side) + Text1.Text();
   try {
-    Prog().Disk().MkDir(main.PrefixOf(side) + Text1.Text());
+    Prog().Disk().MkDir(typed);
   } catch (const DosError& e) {
     main.ReportError(e);
     return;  // the window stays open with its text
   }
+  const std::string made = MadeDirectory(Prog().Disk(), typed);
   main.Dir1.Refresh();
   main.Dir2.Refresh();
   for (auto [file, dir] : {std::pair{&main.File1, &main.Dir1}, std::pair{&main.File2, &main.Dir2}}) {
@@ -150,8 +199,16 @@
   }
   main.Text1.SetText(main.Dir1.Path());
   main.Text2.SetText(main.Dir2.Path());
-  if (main.Dir1.Path() == main.Dir2.Path()) main.FillPaneList(app::Other(side));
+  // The other pane lists the new directory too when it shows the same folder, or when the typed
+  // path led into the folder it shows.
+  const app::Side other = app::Other(side);
+  const bool otherToo =
+      main.Dir1.Path() == main.Dir2.Path() || LiesDirectlyIn(main.PrefixOf(other), made);
+  if (otherToo) main.FillPaneList(other);
   main.FillPaneList(side);
+  // After both fills, so that neither undoes the scrolling.
+  if (otherToo) BringIntoView(main, other, made);
+  BringIntoView(main, side, made);
   Close();
 }
 
